The geometry rules for the caption strip, resize zones, background pictures, edge fade, drop shadow and popup menu items are hard to change safely. The strip's margins and button offset are separate bare numbers that only agree by coincidence. The same right-edge and bottom-edge arithmetic is written out again in several places, and the resize and picture rules are long chains of near-identical lines. Rework these rules so that shared distances and edge arithmetic are stated once and the zones and placements read as tables. Every result must stay exactly as it is, including for small windows and wide borders.

The arithmetic in these functions is correct, so the work here is about how it is expressed. CaptionStripWidth adds `- 1 + 3` to the sum of the button widths, while LayoutCaptionStrip starts the first button at `layout.strip.x + 2`. Those numbers are related, but nothing in the code says so. Anyone who changes one has to find the other and work out the connection again.

The relation itself is simple. The strip has two free columns before the first button and one after the last, which together make the 3. The gap between buttons is `kButtonPitch - kButtonWidth`, which is 27 - 26 = 1. If I name the lead, the tail and the gap, the width formula and the button offset can both use the same lead. Changing the pitch in the header would then also move the gap in the width, which today is hidden in the button count.

The second repetition is `extent - size + 1`. The caption strip uses it against the client width, and both edge fade bands use it against W and H. In each case the rectangle ends one pixel past the edge. That looks like an off-by-one mistake when it stands alone, so it deserves one small function whose comment says the overlap is deliberate. I keep the overlap, because a rewrite must not move anything on screen.

PointInButtonStrip and PressInButtonStrip are the same test with a different left bound and top row. Both need a positive strip width, and both include the right and bottom edges. Only `strip.x - 2` against `strip.x`, and row 0 against row 3, tell them apart. One shared predicate that takes the left bound and the top row makes that difference visible, and the two public functions become one call each.

ResizeZoneAt deserves the most care. It has eight conditions, and their order matters when zones overlap. The corner tests use a fixed 10, while the edge tests use the border argument. What each test really asks is where a coordinate lies along one axis: near, in the middle or far, for a given reach. I can ask that question with reach 10 to tell corners from middles, and with reach b to find the edges, then look the zone up in a table of three rows by three columns.

A tempting shortcut is to classify each axis once and index the table directly. That would be wrong. In a 400 by 300 window with border 3, the point (5,150) is within 10 pixels of the left edge, but it is further in than the border, and today it matches nothing. A single classification would return 0xF001 there. So I keep the two reaches apart and return an empty zone explicitly for a near or far column beside a middle row.

Borders wider than 10 need the same attention, because the frame code passes `Engine().globals.frameBorder` and not a constant. Take border 12 and the point (200,12) in the same window. Under the present lines `middleY` is true because 12 is at least 11, neither side edge matches, and then `middleX && y <= b` gives 0xF003 with SizeNS. In the new code the row is also in the middle and the side check finds nothing. The column is in the middle as well, so the row is classified again with reach 12, which gives near and the same 0xF003.

Small windows make the corners overlap. In a window of 15 by 15, the point (7,7) satisfies all four corner conditions, and the present order returns the top-left 0xF004. The classification therefore has to test near before far. With that order both axes come out as near and the table gives 0xF004. The same order keeps left ahead of right, and top ahead of bottom, when the border zones overlap.

PlacePicture can share the same three positions. Nine of its eleven modes are an anchor per axis: 0, half the remaining space, or all of it. The exceptions are mode 3, which fills the whole area, and mode 4, which fills a strip of the picture's height and sets `tiled`. I handle those two first and read the others from a table indexed by mode. The table keeps unused entries for 3 and 4, so that the index stays equal to the mode number.

Two details must survive there. Unknown modes, including negative ones, fall back to the top-left placement, so the index needs a check at both ends. The halving must stay an integer division of the difference. For mode 8 with a 400 by 300 area and a 100 by 51 picture, the present line gives x 300 and y 249 / 2 = 124. The new lines anchor the column far and the row in the middle, and arrive at the same 300 and 124.

ShadowShapeRect repeats its width and height expressions in both returns, although the two shapes differ only in where they start. I compute the size once. With d 10 and `low` 2, the width is W - 2 * (10 + 2) = W - 24 and the height is H - 12 - 12 = H - 24, as now. The square shape starts at (12, 12) and the other at (13, 12). The plate case returns before any of this and stays as it is.

MenuItemSize has a smaller version of the same problem. Its trailing 22 has the same value as `kMenuIconColumn` but is the room for the submenu arrow, so a reader could easily take one for the other. I give it a name of its own, along with the caption indent, the smallest shortcut gap, the height padding and the separator's extra width. The separator's 8 and the height's 8 get separate names, because they measure different things.

I considered putting these names in the header next to `kButtonPitch`. They are details of these formulas, and no caller needs them, so an unnamed namespace is the better home. The position type is a plain enum because its values index the tables directly, and inside that namespace its names do not leak. No signature changes, so the Win32 code that calls these functions needs no change either.

A test should pin the places where a rewrite like this can slip. For the resize zones that means (5,150) with border 3, (200,12) with border 12, and an overlapping corner in a 15 by 15 window. For pictures it means each mode from 0 to 10 with an odd remainder, plus a negative and a too large mode. For the strip, minimize, maximize and close in a 500 wide client should still give width 95 at x 406, with the first button at x 408.

@@ -12,6 +12,74 @@
 #include <cmath>
 
 namespace moban::skin {
+
+namespace {
+
+// Caption strip: free columns before the first button, after the last and between two buttons.
+constexpr int kStripLead = 2;
+constexpr int kStripTail = 1;
+constexpr int kButtonGap = kButtonPitch - kButtonWidth;
+// The hover band starts this far left of the strip; rows above kPressTop are left to the frame.
+constexpr int kHoverOverhang = 2;
+constexpr int kPressTop = 3;
+// How far a resize corner reaches from the window's edges.
+constexpr int kCornerReach = 10;
+// Free columns between the shadow's depth and its square shape.
+constexpr int kShadowInset = 2;
+// Popup menu items: the space around caption and shortcut, and a separator's width past the icons.
+constexpr int kMenuCaptionIndent = 6;
+constexpr int kMenuMinShortcutGap = 24;
+constexpr int kMenuArrowColumn = 22;
+constexpr int kMenuTextPadding = 8;
+constexpr int kMenuSeparatorRun = 8;
+
+// Where something lies along one axis: near is left or top, far is right or bottom. The values
+// index the tables below.
+enum Side { kNear, kMiddle, kFar };
+
+struct Anchor {
+    Side column, row;
+};
+
+// Where each background mode anchors the picture, indexed by mode. Modes 3 and 4 fill an area
+// instead; their entries only keep the index equal to the mode.
+constexpr Anchor kPictureAnchors[] = {
+    {kNear, kNear},  {kFar, kNear},   {kMiddle, kMiddle}, // modes 0, 1, 2
+    {kNear, kNear},  {kNear, kNear},                      // modes 3, 4
+    {kNear, kFar},   {kFar, kFar},    {kMiddle, kFar},    // modes 5, 6, 7
+    {kFar, kMiddle}, {kMiddle, kNear}, {kNear, kMiddle},  // modes 8, 9, 10
+};
+
+// SC_SIZE commands and cursors by row, then column; the centre resizes nothing.
+constexpr ResizeZone kResizeZones[3][3] = {
+    {{0xF004, CursorKind::SizeNWSE}, {0xF003, CursorKind::SizeNS}, {0xF005, CursorKind::SizeNESW}},
+    {{0xF001, CursorKind::SizeWE}, {}, {0xF002, CursorKind::SizeWE}},
+    {{0xF007, CursorKind::SizeNESW}, {0xF006, CursorKind::SizeNS}, {0xF008, CursorKind::SizeNWSE}},
+};
+
+// The side whose edge lies within reach of a position. Near is tested first, so it wins where a
+// small extent makes both sides match.
+Side SideAt(int position, int extent, int reach) {
+    if (position <= reach) return kNear;
+    return position >= extent - reach ? kFar : kMiddle;
+}
+
+// The start of a span of the given size anchored in extent; the middle truncates.
+int AnchoredStart(Side side, int extent, int size) {
+    if (side == kNear) return 0;
+    return side == kMiddle ? (extent - size) / 2 : extent - size;
+}
+
+// The start of a band at the far edge that deliberately ends one pixel past it. Example: size 95
+// in extent 500 starts at 406 and reaches to 501.
+int OverlappingStart(int extent, int size) { return extent - size + 1; }
+
+// Right and bottom edges are inclusive; a zero-width strip never matches.
+bool InStripBand(const IRect& strip, int x, int y, int left, int top) {
+    return strip.w > 0 && x >= left && x <= strip.x + strip.w && y >= top && y <= strip.h;
+}
+
+} // namespace
 
 uint32_t ArgbFromColorref(uint32_t colorref, int opacity) {
     // COLORREF keeps red in the low byte, so red and blue swap places; clamping keeps an
@@ -41,20 +109,20 @@
     for (CaptionKind k : kinds)
         sum += CaptionButtonWidth(k);
     // Example: minimize, maximize, close give 26+26+38 = 90, plus 2 gaps and 3 margin = 95.
-    return sum + static_cast<int>(kinds.size()) - 1 + 3;
+    return kStripLead + sum + kButtonGap * (static_cast<int>(kinds.size()) - 1) + kStripTail;
 }
 
 CaptionLayout LayoutCaptionStrip(const std::vector<CaptionKind>& kinds, int clientWidth) {
     CaptionLayout layout;
     int width = CaptionStripWidth(kinds);
     // Example: width 95 in a 500-wide client puts the strip at x 406, reaching to 501.
-    layout.strip = {clientWidth - width + 1, 0, width, kStripHeight};
+    layout.strip = {OverlappingStart(clientWidth, width), 0, width, kStripHeight};
     for (size_t i = 0; i < kinds.size(); ++i) {
         // Buttons sit at a fixed 27 pitch from strip.x + 2, one pixel down, so position depends
         // only on index; close alone gets the wider hit rectangle.
         int w = kinds[i] == CaptionKind::Close ? kCloseButtonHitWidth : kButtonWidth;
         layout.buttons.push_back(
-            {layout.strip.x + 2 + kButtonPitch * static_cast<int>(i), layout.strip.y + 1, w, kButtonHeight});
+            {layout.strip.x + kStripLead + kButtonPitch * static_cast<int>(i), layout.strip.y + 1, w, kButtonHeight});
     }
     return layout;
 }
@@ -66,31 +134,26 @@
 }
 
 bool PointInButtonStrip(const IRect& strip, int x, int y) {
-    // Right and bottom edges are inclusive and the band reaches 2 pixels left of the strip; a
-    // zero-width strip never matches.
-    return strip.w > 0 && x >= strip.x - 2 && x <= strip.x + strip.w && y >= 0 && y <= strip.h;
+    return InStripBand(strip, x, y, strip.x - kHoverOverhang, 0);
 }
 
 bool PressInButtonStrip(const IRect& strip, int x, int y) {
-    // Rows above y 3 are left to the frame.
-    return strip.w > 0 && x >= strip.x && x <= strip.x + strip.w && y >= 3 && y <= strip.h;
+    return InStripBand(strip, x, y, strip.x, kPressTop);
 }
 
 ResizeZone ResizeZoneAt(int W, int H, int x, int y, int b) {
-    // Side zones exclude about 10 pixels at each corner. Example in 400 x 300: (2,150) gives
-    // 0xF001 SizeWE; (5,5) misses both middles and falls to the top-left corner 0xF004; (5,150)
-    // matches nothing.
-    const bool middleY = y >= 11 && y < H - 10;
-    const bool middleX = x >= 11 && x < W - 10;
-    if (x <= b && middleY) return {0xF001, CursorKind::SizeWE};
-    if (x >= W - b && middleY) return {0xF002, CursorKind::SizeWE};
-    if (middleX && y <= b) return {0xF003, CursorKind::SizeNS};
-    if (middleX && y >= H - b) return {0xF006, CursorKind::SizeNS};
-    if (x <= 10 && y <= 10) return {0xF004, CursorKind::SizeNWSE};
-    if (x >= W - 10 && y <= 10) return {0xF005, CursorKind::SizeNESW};
-    if (x <= 10 && y >= H - 10) return {0xF007, CursorKind::SizeNESW};
-    if (x >= W - 10 && y >= H - 10) return {0xF008, CursorKind::SizeNWSE};
-    return {};
+    // Corners have a fixed reach, edges the border's. Example in 400 x 300 with border 3: (2,150)
+    // gives 0xF001 SizeWE; (5,5) gives the top-left corner 0xF004; (5,150) matches nothing.
+    const Side column = SideAt(x, W, kCornerReach);
+    const Side row = SideAt(y, H, kCornerReach);
+    if (row == kMiddle) {
+        const Side edge = SideAt(x, W, b);
+        if (edge != kMiddle) return kResizeZones[kMiddle][edge];
+    }
+    if (column == kMiddle) return kResizeZones[SideAt(y, H, b)][kMiddle];
+    // Between two corners, but further in than the border.
+    if (row == kMiddle) return {};
+    return kResizeZones[row][column];
 }
 
 std::vector<FadeDraw> AdvanceFades(HoverFade& in, HoverFade& out) {
@@ -109,22 +172,13 @@
 }
 
 Placement PlacePicture(int mode, int W, int H, int w, int h) {
-    switch (mode) {
-    // Centred modes divide by 2 with truncation; unknown modes fall back to mode 0's top-left
-    // placement.
-    case 0: return {{0, 0, w, h}};
-    case 1: return {{W - w, 0, w, h}};
-    case 2: return {{(W - w) / 2, (H - h) / 2, w, h}};
-    case 3: return {{0, 0, W, H}};
-    case 4: return {{0, 0, W, h}, true};
-    case 5: return {{0, H - h, w, h}};
-    case 6: return {{W - w, H - h, w, h}};
-    case 7: return {{(W - w) / 2, H - h, w, h}};
-    case 8: return {{W - w, (H - h) / 2, w, h}};
-    case 9: return {{(W - w) / 2, 0, w, h}};
-    case 10: return {{0, (H - h) / 2, w, h}};
-    default: return {{0, 0, w, h}};
-    }
+    // Mode 3 stretches over the whole area, mode 4 tiles a strip along the top.
+    if (mode == 3) return {{0, 0, W, H}};
+    if (mode == 4) return {{0, 0, W, h}, true};
+    // Unknown modes fall back to mode 0's top-left placement.
+    const bool known = mode >= 0 && mode < static_cast<int>(std::size(kPictureAnchors));
+    const Anchor anchor = kPictureAnchors[known ? mode : 0];
+    return {{AnchoredStart(anchor.column, W, w), AnchoredStart(anchor.row, H, h), w, h}};
 }
 
 EdgeFade EdgeFadeBands(int W, int H, bool left) {
@@ -132,8 +186,8 @@
     // Example: W 200, H 100 give depth 60, side x 141 and bottom y 41.
     fade.depth = static_cast<int>(std::floor(0.3 * W));
     int f = fade.depth;
-    fade.side = left ? IRect{0, 0, f, H} : IRect{W - f + 1, 0, f, H};
-    fade.bottom = {0, H - f + 1, W, f};
+    fade.side = {left ? 0 : OverlappingStart(W, f), 0, f, H};
+    fade.bottom = {0, OverlappingStart(H, f), W, f};
     return fade;
 }
 
@@ -164,8 +218,11 @@
     // Example d 10: low = round(1.5) = 2, square shape {12, 12, W-24, H-24}; otherwise x is 13 and
     // y 10+round(1.8) = 12.
     const int low = static_cast<int>(std::lround(0.15 * d));
-    if (square) return {float(d + 2), float(d + low), float(W - 2 * d - 4), float(H - 2 * d - 2 - low)};
-    return {float(d + 3), float(d + std::lround(0.18 * d)), float(W - 2 * d - 4), float(H - 2 * d - 2 - low)};
+    // Both shapes have the same size; the other one starts a pixel further right, at its own drop.
+    const auto width = float(W - 2 * (d + kShadowInset));
+    const auto height = float(H - (d + low) - (d + kShadowInset));
+    if (square) return {float(d + kShadowInset), float(d + low), width, height};
+    return {float(d + kShadowInset + 1), float(d + std::lround(0.18 * d)), width, height};
 }
 
 ISize ShadowBlurSize(int W, int H, int d) {
@@ -181,13 +238,14 @@
 }
 
 ISize MenuItemSize(const MenuItemText& text, bool separator) {
-    if (separator) return {kMenuIconColumn + 8, kMenuSeparatorHeight};
+    if (separator) return {kMenuIconColumn + kMenuSeparatorRun, kMenuSeparatorHeight};
     // Caption, then a gap of two ems before the shortcut, then the arrow's room.
-    const int gap = text.shortcutWidth > 0 ? std::max(24, 2 * text.textHeight) : 0;
+    const int gap = text.shortcutWidth > 0 ? std::max(kMenuMinShortcutGap, 2 * text.textHeight) : 0;
     // Example: caption 80, shortcut 40, text height 16: gap 32, width 22+6+80+32+40+22 = 202,
     // height 24.
-    const int width = kMenuIconColumn + 6 + std::max(0, text.captionWidth) + gap + std::max(0, text.shortcutWidth) + 22;
-    return {width, std::max(kMenuMinItemHeight, text.textHeight + 8)};
+    const int width = kMenuIconColumn + kMenuCaptionIndent + std::max(0, text.captionWidth) + gap +
+                      std::max(0, text.shortcutWidth) + kMenuArrowColumn;
+    return {width, std::max(kMenuMinItemHeight, text.textHeight + kMenuTextPadding)};
 }
 
 MenuCaptionParts SplitMenuCaption(std::wstring_view text) {
